When the feedback settings contain more than one mistake, the user is told about the first one only. They correct it, send again, and are then stopped by the next, so an unfinished settings file takes several attempts to repair. The message should cover all the feedback settings that fail their check in one go, with today's first complaint still leading and the settings file still named. A message about a single problem should read exactly as it does now. The token's value must stay out of the text, and nothing may be sent while a check fails.

FeedbackDestinationFromSettings goes through the token, the host, the owner and repository, and the issue in that order, and it returns from the first check that fails. Its own comment admits the consequence: a user with several bad settings learns of them one at a time. That is the weakness I want to remove, because the function has all the settings in hand and none of the later checks depends on an earlier one having passed.

The case matters most for someone who sets feedback up for the first time. Such a user probably has several settings missing at once, not one. Each attempt then costs a change to the settings file and another press of the send button, and each attempt reveals only one more requirement. The message is the only guidance that comes back, so it should hold everything that these checks can tell.

Take settings read from toolbox.conf with an empty feedbackToken and an empty siteHost, while the other values pass. At present the result is "Feedback is not configured: no access token is set (feedback.token) in toolbox.conf." Once the token is filled in, the next attempt gives "Feedback is not configured: no site is set (site.host) in toolbox.conf." The second complaint was already true during the first attempt, but the early return hid it.

With the new code, the first attempt gives "Feedback is not configured: no access token is set (feedback.token) in toolbox.conf. Also: no site is set (site.host)." The first sentence is the text the user gets today, character for character. The remaining problems follow in a second sentence, separated by semicolons. I prefer this to a new layout, because anything that looks at the beginning of the message still finds what it expects.

A single problem must not change at all. If only the owner is wrong, say "my/team", both versions answer "Feedback is not configured: site.owner and site.repository must be names of letters, digits, '.', '_' and '-' in toolbox.conf." In NotConfigured the loop over further problems starts at index 1, so with one problem it does not run, and the word "Also" does not appear.

The smallest alternative is to keep the chain of checks in place and append to a list instead of returning. It would work, but FeedbackDestinationFromSettings would then hold the collecting and all the wording as well as the filling of the destination. I prefer one small function per part of the settings: SiteProblem, RepositoryProblem, TokenProblem and IssueProblem. Each returns a phrase, or an empty text when its part is usable, and the destination function shrinks to a question and an assignment.

Within one part, the early return remains correct. An empty token is both missing and not 32 lower-case hexadecimal digits, but telling the user both would be noise. TokenProblem therefore still checks for the empty value first and reports the format only for a value that is present. SiteProblem treats the host in the same way. The result is at most one phrase per part, so at most four phrases in a message.

The order needs deliberate care, because it decides which problem opens the message. SettingProblems lists the token first, then the site, then the owner and repository, and finally the issue, which is the order of the present checks. The helper functions stand in a different order in the source, where the token and issue ones sit next to their validators. For that reason I put a comment on SettingProblems that says what its order means.

The owner and the repository keep their shared phrase. It would be more precise to say which of the two is wrong, but that would alter the text for a single mistake, which is supposed to stay as it is. The phrase names both settings and the rule for both, so a user who reads it can check the two values together. A comment on RepositoryProblem records that the phrase does not tell them apart.

The token is a secret, and the header promises that the outcome's message never holds it. The new message is longer, so I checked where its parts come from. TokenProblem builds its text from the name of the setting and fixed words, and the comment about not quoting the value moves there with it. The other three functions do not quote values either. The only value from the settings that enters the message is the file path, as before.

The file is named once, in the first sentence. Repeating it after each phrase would make a long path dominate the text, and all these settings come from the same file anyway. When settings.file is empty, the first sentence simply ends after its phrase, and the second sentence is unaffected. NotConfigured calls problems.front(), so it needs at least one problem. Its only caller tests for an empty list first, and I state the requirement in the comment.

The destination must stay untouched on an error, as the header says. The assignment still comes after the return for bad settings, so a caller that passes a filled destination along with broken settings gets it back as it was. The strictness does not change either, since the same validators run on the same values. Running all of them costs a few short string operations per attempt, which does not matter beside a blocking network request.

For callers, the signatures and the meaning of an empty return value stay the same. The feedback form calls SendFeedback and receives the outcome with its message, so it compiles and behaves as before, apart from longer text when several settings are wrong. Whether the form wraps a message of two sentences well still has to be checked, especially with all four phrases present. An existing test that compares the whole message for settings with several mistakes would also need a look.

Tests should pin down the two-problem message from the example in full, and a case with all four parts wrong that fixes the order and the semicolons. One case per part with a single mistake should show that today's text is kept. A malformed token combined with a bad host should give a message without the token's value. One more case should pass a filled destination with several bad settings and expect each field unchanged, and another should leave the file path empty.

@@ -2,15 +2,36 @@
  * Sends a feedback message as a comment on an issue. The caller first encodes the text with
  * ScrambleFeedbackText, then passes the result to SendFeedback, which reads and checks the
  * settings, builds a destination from them and posts once. Nothing is sent unless each check
- * passes. The outcome separates settings the user has to correct from a post that failed.
+ * passes; when some do not, the message covers all of them at once. The outcome separates settings
+ * the user has to correct from a post that failed.
  */
 #include "panel/network/Feedback.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "panel/network/NetworkSettings.h"
 
 namespace {
+
+// Each of the functions named ...Problem checks one part of the settings. It returns a phrase for
+// NotConfigured that says what to correct, or an empty text when that part is usable.
+std::string SiteProblem(const NetworkSettings& settings)
+{
+    if (settings.siteHost.empty()) return std::string("no site is set (") + kSiteHostSetting + ")";
+    if (!IsValidSiteHost(settings.siteHost)) return std::string(kSiteHostSetting) + " is not a host name";
+    return {};
+}
+
+// One phrase covers both names; it does not tell which of the two is wrong.
+std::string RepositoryProblem(const NetworkSettings& settings)
+{
+    if (IsValidPathSegment(settings.owner) && IsValidPathSegment(settings.repository)) return {};
+    return std::string(kSiteOwnerSetting) + " and " + kSiteRepositorySetting +
+           " must be names of letters, digits, '.', '_' and '-'";
+}
 
 // Upper-case digits are refused. Since line breaks cannot pass either, the token stays within its
 // single header line.
@@ -21,6 +42,17 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     }
     return true;
+}
+
+std::string TokenProblem(const NetworkSettings& settings)
+{
+    const std::string token(kFeedbackTokenSetting);
+    if (settings.feedbackToken.empty()) return "no access token is set (" + token + ")";
+    if (!IsAccessToken(settings.feedbackToken)) {
+        // Names the setting without quoting its value, because this text is shown to the user.
+        return "the access token (" + token + ") is not 32 lower-case hexadecimal digits";
+    }
+    return {};
 }
 
 // The identifier becomes a segment of the comment URL, so characters such as '/' or '?' would
@@ -34,10 +66,33 @@
     return true;
 }
 
-std::string NotConfigured(const NetworkSettings& settings, const std::string& what)
+std::string IssueProblem(const NetworkSettings& settings)
 {
-    std::string message = "Feedback is not configured: " + what;
+    if (IsIssueIdentifier(settings.feedbackIssue)) return {};
+    return std::string(kFeedbackIssueSetting) + " must be an issue identifier of letters and digits";
+}
+
+// The order of the checks is the order in the message: the first problem found opens it.
+std::vector<std::string> SettingProblems(const NetworkSettings& settings)
+{
+    std::vector<std::string> problems;
+    for (const std::string& problem : {TokenProblem(settings), SiteProblem(settings), RepositoryProblem(settings),
+                                       IssueProblem(settings)}) {
+        if (!problem.empty()) problems.push_back(problem);
+    }
+    return problems;
+}
+
+// Needs at least one problem. The first is told together with the file; any others follow in a
+// second sentence.
+std::string NotConfigured(const NetworkSettings& settings, const std::vector<std::string>& problems)
+{
+    std::string message = "Feedback is not configured: " + problems.front();
     if (!settings.file.empty()) message += " in " + settings.file.string();
+    for (std::size_t i = 1; i < problems.size(); ++i) {
+        message += i == 1 ? ". Also: " : "; ";
+        message += problems[i];
+    }
     return message + ".";
 }
 
@@ -62,28 +117,8 @@
 
 std::string FeedbackDestinationFromSettings(const NetworkSettings& settings, FeedbackDestination& destination)
 {
-    const std::string token(kFeedbackTokenSetting);
-    // The first check that fails decides the message, so a user with several bad settings learns
-    // of them one at a time.
-    if (settings.feedbackToken.empty()) return NotConfigured(settings, "no access token is set (" + token + ")");
-    if (!IsAccessToken(settings.feedbackToken)) {
-        // Names the setting without quoting its value, because this text is shown to the user.
-        return NotConfigured(settings, "the access token (" + token + ") is not 32 lower-case hexadecimal digits");
-    }
-    if (settings.siteHost.empty()) {
-        return NotConfigured(settings, std::string("no site is set (") + kSiteHostSetting + ")");
-    }
-    if (!IsValidSiteHost(settings.siteHost)) {
-        return NotConfigured(settings, std::string(kSiteHostSetting) + " is not a host name");
-    }
-    if (!IsValidPathSegment(settings.owner) || !IsValidPathSegment(settings.repository)) {
-        return NotConfigured(settings, std::string(kSiteOwnerSetting) + " and " + kSiteRepositorySetting +
-                                           " must be names of letters, digits, '.', '_' and '-'");
-    }
-    if (!IsIssueIdentifier(settings.feedbackIssue)) {
-        return NotConfigured(settings,
-                             std::string(kFeedbackIssueSetting) + " must be an issue identifier of letters and digits");
-    }
+    const std::vector<std::string> problems = SettingProblems(settings);
+    if (!problems.empty()) return NotConfigured(settings, problems);
     // Assigned only after the last check, which keeps the caller's destination untouched on an
     // error. All five fields are strings, so values in the wrong order would still compile.
     destination = {settings.siteHost, settings.owner, settings.repository, settings.feedbackIssue,
